The https sign-in tests claim more than they check. A refused certificate should end as a single error, but the lobby is stopped as soon as the first error shows, so a later second error goes unnoticed. The verify result may also stand in a different log line from the failed request. The trusted run looks only at the first master request, and no case has the server itself refuse the account over a trusted connection. Please cover these points, so that a stall, a misplaced reason or an https connection that fails after sign-in makes a test fail.

The refusal test waits for "LobbyUI - http error" and then stops the lobby at once. Its comment says that a stall would end later in a time-out line of its own, yet nothing waits for that later moment. The counts of exactly one are taken from a log that is cut off right after the first error, so they can hardly be anything but one. The comment describes the right property, but the test does not give the property time to fail.

Suppose the lobby reports the refused certificate and then, four seconds later, reports a second "LobbyUI - http error" for the same request. Today the process is already stopped by then, the count is 1 and the test passes. With a ten-second watch that starts at the end of the log as it stands after the first error, waitForLog finds the second text and returns true, so EXPECT_FALSE fails. The existing counts then also run over the longer log.

I take the mark for that watch only after the first error has been seen, so the first occurrence always lies before it and cannot be mistaken for a second one. I watch for the window's text and not for "get - error url", because the request's own log line may come from another thread and could land just behind the mark. The count over the whole log covers that line anyway. The watch has a price: each refusal case takes ten seconds longer when it passes. It also sees only what happens within those ten seconds, and whether the lobby's own request time-out is shorter than that still has to be checked.

The second weakness is where the verify result stands. The test counts the failed url and row.why separately over the whole log. Take a log with one line "get - error url = https://localhost:40001 timed out" and another line elsewhere that says "certificate has expired". Both counts are 1 and the present checks pass, although the request's line gives the wrong reason. I want the reason counted within the lines that hold the url as well. For this log that count is 0, so the test fails. When one line carries both texts, all three counts are 1.

For this I add a small helper, linesWith, that returns the matching lines as one string with their line ends. Returning a string instead of a vector lets me pass the result straight to countOf, and an empty result reads naturally as "no such line". It also avoids an ASSERT on a vector's size before indexing, which would skip the remaining checks on failure. The two separate counts stay, because they still catch a url or a reason that turns up twice.

The trusted run checks that the first request is "/login/token" and that no "get - error url" is logged. It does not require anything to cross the https connection after the sign-in, nor that the lobby reaches the chat server. The world's master server also takes a level-rewards request after sign-in, so waiting for two requests is a safe lower bound. I do not pin the path or the order of the second request, because neither follows from the checks here. Both waits return as soon as their condition holds, so a healthy run should lose almost no time.

The new case sets accountSuspended together with masterOverTls. Here the certificate is good and the master server itself says no. The test should show that the token request really arrives, which is what separates this ending from a refused certificate. It then watches for ten seconds that "Current Stage is 1" does not appear, and checks that neither verify result is in the log and that the chat server has no connection. I leave out any expectation about the exact message for a suspended account, since I would only be guessing its text.

In the refusal test I also check that the authentication server had at least one connection. Zero master requests and zero chat connections would also fit a lobby that never got as far as the master server. The master server's login takes a token, which the lobby probably gets from the authentication server first, so a connection there is a fair sign that the sign-in was under way. I ask for at least one and not exactly one, because the number of connections is not what this test is about.

None of this needs a change outside the tests. The waits use what LobbyRun and the fake servers already offer, and kRoad converts to the milliseconds that the servers' waits expect. The opening comment has to mention the two new subjects, and the helper needs the sstream header. The ten seconds get a named constant beside kRoad, since two tests use the same length for the same purpose.

@@ -1,10 +1,12 @@
 // The real lobby program against a local world whose master server speaks https: it signs in
-// with the authority of its configuration, and a certificate it cannot trust ends at the window.
+// with the authority of its configuration and goes on over https after it, an account the server
+// refuses is no refused certificate, and a certificate it cannot trust ends at the window.
 #include <gtest/gtest.h>
 
 #include "LobbyRun.h"
 #include "LocalWorld.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace {
 
 const std::chrono::seconds kRoad(90);
+// How long a lobby is watched for what must not follow.
+const std::chrono::seconds kQuiet(10);
+
+// The lines of the log that hold the text, each with its line end; empty when none does.
+std::string linesWith(const std::string& log, const std::string& text)
+{
+    std::string found;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.find(text) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
 
 TEST(SignInOverHttps, TrustedMasterCertificateToMainHall)
 {
@@ -26,8 +43,29 @@
     const auto requests = world.master().requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].path, "/login/token");
+    EXPECT_TRUE(world.master().waitForRequests(2, kRoad)) << "nothing crossed after the sign-in\n" << lobby.log();
+    EXPECT_TRUE(world.chat().waitForConnections(1, kRoad)) << lobby.log();
     lobby.stop();
     EXPECT_EQ(lobby.log().find("get - error url"), std::string::npos) << lobby.log();
+}
+
+// The certificate is good and the server says no: the request crosses, and no verify result is logged.
+TEST(SignInOverHttps, SuspendedAccountIsNoRefusedCertificate)
+{
+    peers::WorldOptions options;
+    options.masterOverTls = true;
+    options.accountSuspended = true;
+    peers::LocalWorld world(options);
+    LobbyRun lobby(world.netIni());
+    ASSERT_TRUE(lobby.start());
+    ASSERT_TRUE(world.master().waitForRequests(1, kRoad)) << lobby.log();
+    EXPECT_EQ(world.master().requests()[0].path, "/login/token");
+    EXPECT_FALSE(lobby.waitForLog("Current Stage is 1", kQuiet)) << lobby.log();
+    lobby.stop();
+    const std::string log = lobby.log();
+    EXPECT_EQ(linesWith(log, "certificate has expired"), "") << log;
+    EXPECT_EQ(linesWith(log, "unable to get local issuer certificate"), "") << log;
+    EXPECT_EQ(world.chat().connections(), 0);
 }
 
 std::size_t countOf(const std::string& text, const std::string& what)
@@ -63,14 +101,18 @@
     LobbyRun lobby(world.netIni());
     ASSERT_TRUE(lobby.start());
     ASSERT_TRUE(lobby.waitForLog("LobbyUI - http error", kRoad)) << "no silent stall\n" << lobby.log();
-    // The refusal is the request's only end: a stall would end later in a time-out line of its own.
+    // The refusal is the request's only end: a stall would end later in a time-out line of its own,
+    // so the lobby runs on for a while before the lines are counted.
+    EXPECT_FALSE(lobby.waitForLog("LobbyUI - http error", kQuiet, lobby.logMark())) << "a second error\n" << lobby.log();
     lobby.stop();
     const std::string log = lobby.log();
-    EXPECT_EQ(countOf(log, "get - error url = https://localhost:" + std::to_string(world.master().port())), 1u)
-        << log;
+    const std::string failedUrl = "get - error url = https://localhost:" + std::to_string(world.master().port());
+    EXPECT_EQ(countOf(log, failedUrl), 1u) << log;
+    EXPECT_EQ(countOf(linesWith(log, failedUrl), row.why), 1u) << "the request's line carries the reason\n" << log;
     EXPECT_EQ(countOf(log, row.why), 1u) << log;
     EXPECT_EQ(countOf(log, "LobbyUI - http error"), 1u) << log;
     EXPECT_EQ(log.find("Current Stage is 1"), std::string::npos) << log;
+    EXPECT_GE(world.auth().connections(), 1) << "the sign-in never got under way";
     EXPECT_TRUE(world.master().requests().empty()) << "no request crossed a refused connection";
     EXPECT_EQ(world.chat().connections(), 0);
 }
